The rules for the text of a container value are written twice: once for arrays in `describeArray`, and again for dictionaries inside `PBValue::toText`. Both use comma separators and leave nested values unbracketed, so a change to one can easily miss the other. Keep these shared rules in one place, with only the form of a single entry differing. The resulting texts must stay exactly as they are.

`PBValue::toText` handles its two container alternatives unevenly. For an array it calls `describeArray`, which collects the elements' texts in a `QStringList` and joins them with a comma. For a dictionary it spells out the same steps inside the visitor: another `QStringList`, another loop, another `join(u',')`. The only real difference is that a dictionary entry reads key=value, while an array element is just its own text. The rule that nested values are not bracketed is also explained in two comments, so the format has two descriptions and two implementations to keep in step.

I want the loop and the separator to exist once, so I make the container function a template, `describeContainer`, and put the difference into two `describeEntry` overloads. One takes a `PBValue` and returns its `toText()`. The other takes a `PBDictionary::value_type` and returns the key, an equals sign and the value's text. The range-for in the template picks the overload from the entry type. In `toText`, both shared-pointer alternatives can then use one branch that dereferences `held` and passes the container on.

The smaller step would be to move the dictionary loop into a `describeDictionary` next to `describeArray`. That would tidy the visitor but leave the duplicated loop and join, which is the part that can drift. Passing a lambda for the entry text to a join helper would also work, but `toText` would then still need two branches, or two more wrapper functions. Overloads keep the choice in the type system, where the visitor already makes its own choices. Both overloads return `QString` explicitly, so the concatenation is converted before it leaves the function.

The output must not change, because other code works on these texts: the group loader compares `toText()` with a reference string, and the image file row takes its file name from it. The array [1, [2, 3]] gives 1,2,3 today, and it still does, since the inner array goes through `toText` and comes back as 2,3. A dictionary with a = 1 and b = [2, 3] gives a=1,b=2,3 under both the present and the new lines. Entries still follow the container's iteration order, and an empty container still joins an empty list, which gives the empty text. The one internal difference is that the list for a dictionary now gets a `reserve` as well, which affects allocation and not the result.

A test should pin down those two examples as exact strings, together with an empty array and an empty dictionary. A dictionary nested in an array is worth adding, because it passes through both `describeEntry` overloads: [{a = 1}, 2] should read a=1,2. All of these expectations hold for the present code too, so the test can be written first and serve as the check that the restructuring preserves the format.

@@ -30,12 +30,24 @@
     return instant.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss +0000"));
 }
 
-// Nested arrays are not bracketed, so [1, [2, 3]] reads 1,2,3.
-QString describeArray(const PBArray& array) {
+// An array's entry is the text of the element alone.
+QString describeEntry(const PBValue& element) {
+    return element.toText();
+}
+
+// A dictionary's entry reads key=value.
+QString describeEntry(const PBDictionary::value_type& entry) {
+    return entry.first + u'=' + entry.second.toText();
+}
+
+// Entries are joined by commas in the container's iteration order. Nested values are not
+// bracketed, so [1, [2, 3]] reads 1,2,3.
+template <typename Container>
+QString describeContainer(const Container& container) {
     QStringList parts;
-    parts.reserve(static_cast<qsizetype>(array.size()));
-    for (const PBValue& element : array)
-        parts.append(element.toText());
+    parts.reserve(static_cast<qsizetype>(container.size()));
+    for (const auto& entry : container)
+        parts.append(describeEntry(entry));
     return parts.join(u',');
 }
 
@@ -164,15 +176,10 @@
             } else if constexpr (std::is_same_v<T, PBLocation>) {
                 // A location is its two coordinates, each as double text, joined by a comma.
                 return PBValue(held.latitude).toText() + u',' + PBValue(held.longitude).toText();
-            } else if constexpr (std::is_same_v<T, std::shared_ptr<const PBArray>>) {
-                return describeArray(*held);
-            } else if constexpr (std::is_same_v<T, std::shared_ptr<const PBDictionary>>) {
-                // Each entry is key=value, and entries are joined by commas in the dictionary's
-                // iteration order; nested values are not bracketed.
-                QStringList parts;
-                for (const auto& [key, value] : *held)
-                    parts.append(key + u'=' + value.toText());
-                return parts.join(u',');
+            } else if constexpr (
+                std::is_same_v<T, std::shared_ptr<const PBArray>> ||
+                std::is_same_v<T, std::shared_ptr<const PBDictionary>>) {
+                return describeContainer(*held);
             } else {
                 return {};
             }
